In the part reference tab's row table, nearly every row states its edit id twice: once as the control id and once more to form that edit's help number. Nothing checks that the two agree, so a mistyped digit in a new or renumbered row would quietly attach the wrong popup help to an edit. Please have each row state its edit id once, with the regular help number following from it. The price edit's irregular number must stay as it is and stand out as the exception. Every edit must keep the help number it has today.

Each entry of `kRows` carries a label id, an edit id, a field pointer, a kind, a key and a help number. In 20 of the 21 rows the help number is written as `Help(n)`, where `n` is the same number as the edit id a few columns to the left. The item row, for example, has 218 as its second value and `Help(218)` as its last. The helper `Help` only passes `CPartRefTab::IDD` and that number on to `zelvant::HelpNumber`.

The last column therefore holds almost no information of its own, but it can still be wrong. If someone adds a row by copying a neighbour and changes only the first id, the table compiles and the edit gets its neighbour's help number. Nothing in the table or in the loop that fills the help pairs compares the two values. The mistake would only show when a user asks for help on that one edit.

The price row is the one real exception. Its edit is 243, but its help number is the literal 0x80E600F2. By the formula in `HelpNumber`, which is 0x80000000 plus the template id times 65536 plus the control id, template 230 and control 243 would give 0x80E600F3. The comment above the row says the help file has always carried the other number, so this difference is intended and has to survive.

I give `Row::helpNumber` a default of 0 and let 0 mean that the row uses the regular number of its edit. The 20 regular rows then simply end after the key, and the price row keeps its literal and its comment. A small `HelpNumberOf` takes the whole row and returns the row's own number if it has one, and otherwise `zelvant::HelpNumber` for the row's edit id. It replaces `Help`, which has no use left once the rows stop calling it.

Zero is safe as the marker. `HelpNumber` always starts from 0x80000000, and adding template 230 and a small control id cannot wrap round to 0, so no regular number is mistaken for a missing one. The (0, 0) pair that ends the list which `ShowControlHelp` takes also means that 0 is no sensible help number for an edit. If a row ever needs another irregular number, writing it as the last value is enough.

I considered dropping the field altogether and testing for edit 243 inside the function. That would make the struct one member smaller, but it would move a fact about one row out of the table and into code, and the edit id 243 would again be written in two places. I also considered a macro that expands one number into both columns. It would remove the repetition, but the price row would need a second form, and the table would be harder to read than plain initializers.

The only consumer that has to change is the loop that builds the help pairs. It writes the edit id into `table[2 * i]` and the stored `helpNumber` into `table[2 * i + 1]`. The second assignment now has to go through `HelpNumberOf(kRows[i])`, because reading the field directly would put 0 beside 20 of the edits. The array's size, the order of the pairs and the two zero entries at the end do not depend on this.

For the item row, the present table computes `Help(218)`, which is 0x80E600DA, and the loop stores the pair 218 and 0x80E600DA. With the new rows `helpNumber` is 0, so `HelpNumberOf` calls `HelpNumber` with 230 and 218 and returns the same 0x80E600DA. For the price row, the present loop stores 243 and 0x80E600F2. In the new form the literal is not 0, so it is returned unchanged and the pair is the same again.

On the language side, `Row` stays an aggregate with a default member initializer, so the shorter brace lists are valid and the omitted last member becomes 0. `kind` and `key` keep their places, and the rows that are found by kind still spell out `nullptr` for the key. The label ids, edit ids, field pointers, kinds and keys keep their values and their order, so whatever else reads the table finds the same data there. `HelpNumberOf` can be `constexpr` just as `Help` is, since it only reads two integers from the row.

A test should pin down the help numbers that the tab hands to the help call, because a user can notice nothing else here. One regular edit, such as 218 with 0x80E600DA, shows that the number is derived correctly. Edit 243 with 0x80E600F2 shows that the exception still wins over the regular value, and it is the case most easily lost if somebody later tidies the literal away. Whether existing tests already exercise popup help on this tab still has to be checked.

@@ -22,35 +22,39 @@
   std::string CPartRefTab::*field;
   int kind;
   const char* key;
-  uint32_t helpNumber;
+  uint32_t helpNumber = 0;  // 0: the regular number of its edit
 };
 
-constexpr uint32_t Help(int edit) { return zelvant::HelpNumber(CPartRefTab::IDD, edit); }
+// The help number of a row's edit: the row's own where it has one, else the regular one.
+constexpr uint32_t HelpNumberOf(const Row& row) {
+  return row.helpNumber != 0 ? row.helpNumber
+                             : zelvant::HelpNumber(CPartRefTab::IDD, row.editId);
+}
 
 // In the order of the template's rows: the left column, then the right one.
 const Row kRows[CPartRefTab::kRowCount] = {
-    {254, 218, &CPartRefTab::ExcelItemColumn, 1, nullptr, Help(218)},
-    {255, 219, &CPartRefTab::ExcelQtyColumn, 2, nullptr, Help(219)},
-    {252, 220, &CPartRefTab::ExcelUserIdColumn, 0, "USERID", Help(220)},
-    {253, 221, &CPartRefTab::ExcelDescrColumn, 0, "DESCR", Help(221)},
-    {258, 222, &CPartRefTab::ExcelDescr2Column, 0, "DESCR2", Help(222)},
-    {259, 223, &CPartRefTab::ExcelStandardColumn, 0, "STANDARD", Help(223)},
-    {260, 224, &CPartRefTab::ExcelStandard2Column, 0, "STANDARD2", Help(224)},
-    {261, 239, &CPartRefTab::ExcelMaterialColumn, 0, "MATERIAL", Help(239)},
-    {262, 240, &CPartRefTab::ExcelMaterial2Column, 0, "MATERIAL2", Help(240)},
-    {263, 225, &CPartRefTab::ExcelMassColumn, 0, "MASS", Help(225)},
-    {265, 226, &CPartRefTab::ExcelDimColumn, 0, "DIM", Help(226)},
+    {254, 218, &CPartRefTab::ExcelItemColumn, 1, nullptr},
+    {255, 219, &CPartRefTab::ExcelQtyColumn, 2, nullptr},
+    {252, 220, &CPartRefTab::ExcelUserIdColumn, 0, "USERID"},
+    {253, 221, &CPartRefTab::ExcelDescrColumn, 0, "DESCR"},
+    {258, 222, &CPartRefTab::ExcelDescr2Column, 0, "DESCR2"},
+    {259, 223, &CPartRefTab::ExcelStandardColumn, 0, "STANDARD"},
+    {260, 224, &CPartRefTab::ExcelStandard2Column, 0, "STANDARD2"},
+    {261, 239, &CPartRefTab::ExcelMaterialColumn, 0, "MATERIAL"},
+    {262, 240, &CPartRefTab::ExcelMaterial2Column, 0, "MATERIAL2"},
+    {263, 225, &CPartRefTab::ExcelMassColumn, 0, "MASS"},
+    {265, 226, &CPartRefTab::ExcelDimColumn, 0, "DIM"},
     // The price edit's help number is the one the help file has always carried.
     {264, 243, &CPartRefTab::ExcelPriceColumn, 0, "PRICE", 0x80E600F2u},
-    {266, 230, &CPartRefTab::ExcelUser1Column, 0, "USER1", Help(230)},
-    {267, 231, &CPartRefTab::ExcelUser2Column, 0, "USER2", Help(231)},
-    {268, 232, &CPartRefTab::ExcelUser3Column, 0, "USER3", Help(232)},
-    {269, 233, &CPartRefTab::ExcelUser4Column, 0, "USER4", Help(233)},
-    {270, 234, &CPartRefTab::ExcelUser5Column, 0, "USER5", Help(234)},
-    {271, 235, &CPartRefTab::ExcelUser6Column, 0, "USER6", Help(235)},
-    {272, 236, &CPartRefTab::ExcelUser7Column, 0, "USER7", Help(236)},
-    {273, 237, &CPartRefTab::ExcelUser8Column, 0, "USER8", Help(237)},
-    {274, 238, &CPartRefTab::ExcelNameColumn, 28, nullptr, Help(238)},
+    {266, 230, &CPartRefTab::ExcelUser1Column, 0, "USER1"},
+    {267, 231, &CPartRefTab::ExcelUser2Column, 0, "USER2"},
+    {268, 232, &CPartRefTab::ExcelUser3Column, 0, "USER3"},
+    {269, 233, &CPartRefTab::ExcelUser4Column, 0, "USER4"},
+    {270, 234, &CPartRefTab::ExcelUser5Column, 0, "USER5"},
+    {271, 235, &CPartRefTab::ExcelUser6Column, 0, "USER6"},
+    {272, 236, &CPartRefTab::ExcelUser7Column, 0, "USER7"},
+    {273, 237, &CPartRefTab::ExcelUser8Column, 0, "USER8"},
+    {274, 238, &CPartRefTab::ExcelNameColumn, 28, nullptr},
 };
 
 // The order in which the edits are taken.
@@ -81,7 +85,7 @@
     std::array<uint32_t, 2 * CPartRefTab::kRowCount + 2> table{};
     for (int i = 0; i < CPartRefTab::kRowCount; ++i) {
       table[2 * i] = static_cast<uint32_t>(kRows[i].editId);
-      table[2 * i + 1] = kRows[i].helpNumber;
+      table[2 * i + 1] = HelpNumberOf(kRows[i]);
     }
     return table;
   }();
